When a UTF-8 document loaded from memory fails to parse, the error text locates the fault only by a byte offset, which is awkward to find in a text editor. The message should also give the line and column, after the existing wording.

Finish builds FError from pugixml's description and result.offset, and LoadFromMemory returns whatever Finish returns. The offset is exact, but whoever repairs a data file has to count bytes to use it. Text data and effect files go through LoadFromMemory, and they are probably edited by hand, so a line and a column are what their authors need.

Finish receives only the parse result, not the text, so it cannot count lines itself. LoadFromMemory still holds data and size after the failure, and load_buffer takes the buffer as const, so the original bytes are there to scan. I therefore let Finish set the message as it does now and append the position in LoadFromMemory. The successful path does no extra scanning. The alternative of giving Finish the text would change its declaration, and LoadFromFile has no buffer to hand over.

The offset refers to the UTF-8 text that pugixml parses. If the source has another encoding, that text is a converted copy and the offset does not fit data, so I add the position only when result.encoding is encoding_utf8. A leading BOM takes no column, because editors do not show it. Continuation bytes take none either, so an accented letter counts as one character. The scan also stops at the end of the text, in case the offset lies beyond it.

Take the text `<a>`, a newline, two spaces and `<b></c>`, with a reported offset of 10. Today the message ends in "at offset 10"; with the change it ends in "at offset 10 (line 2, column 7)". With offset 2 on the first line, the suffix is "(line 1, column 3)". A test should pin down a failure on a later line, one after a non-ASCII character, one in a buffer with a BOM, and a UTF-16 buffer that gets no suffix. The "empty document" message stays as it is.

@@ -35,6 +35,21 @@
 // The default options: entities and CDATA are read, and nothing outside the buffer is ever fetched.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// Where a byte offset into UTF-8 `text` falls, counted from 1. A leading BOM takes no column, and a
+// character of several bytes takes one, as in a text editor.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool TXMLDocument::Finish(const pugi::xml_parse_result& result) {
@@ -46,6 +61,7 @@
   // pugixml keeps the nodes it read before an error, so the partial tree is dropped here.
   FDoc.reset();
   FValid = false;
+  // LoadFromMemory adds the line and column, since only it has the text to count them in.
   FError = std::string(result.description()) + " at offset " + std::to_string(result.offset);
   return false;
 }
@@ -57,7 +73,13 @@
     FError = "empty document";
     return false;
   }
-  return Finish(FDoc.load_buffer(data, size, kParseOptions, pugi::encoding_auto));
+  const pugi::xml_parse_result result = FDoc.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+  if (Finish(result)) return true;
+  // The offset counts in the UTF-8 text pugixml parsed, which matches `data` only if that is UTF-8 too.
+  if (result.encoding == pugi::encoding_utf8) {
+    FError += LineAndColumn({static_cast<const char*>(data), size}, static_cast<std::size_t>(result.offset));
+  }
+  return false;
 }
 
 bool TXMLDocument::LoadFromFile(const std::filesystem::path& path) {
